The night-shift percentage of a financial movement row comes from the union and class in the employee's register row in force. That register row is chosen by year-month only, although register rows are also keyed by payroll. When a contract changes partway through a month, payrolls before the change can get the new union's percentage, and payrolls after it can get the old one.

The register row must be the one in force at the item's year-month and payroll, also when consecutive rows of an employee differ only in payroll. An employee whose register rows are all later still uses the earliest one.

The union percentage written by adicionalNoturno depends on which register row Procura_Funcionario settles on, because CODSIN and CLASIN are read from that row. The register view is searched with four values: company, employee, year-month and payroll. The fourth value is passed as an empty QString, so the payroll of the item being written plays no part in the choice.

An empty payroll sorts before any payroll code. If the register has rows in exactly the item's month, findNearest therefore lands on the one with the lowest CODFOL. For a row of the same employee, the check that follows steps back only when ANOMES is later than e_.Ano_Mes. A row of the same month is accepted as it stands, even if it starts at a payroll after the item's.

Take an employee with one register row at 2024-01, payroll 00, union 0001, and another at 2024-05, payroll 50, union 0002. An item of payroll 10 in 2024-05 searches with an empty payroll and lands on the 2024-05 row of payroll 50. Its ANOMES is not greater than 2024-05, so no step back happens and union 0002 is used, although the change only starts at payroll 50. With the item's payroll in the key, the search lands on the same row, but its payroll 50 is after 10. The view then steps back to the January row and union 0001 is used.

The opposite error also exists. Suppose the employee has two rows in 2024-05, payroll 10 with union 0001 and payroll 50 with union 0002. An item of payroll 50 lands on the payroll 10 row today and takes union 0001. With the payroll in the key it finds the payroll 50 row exactly and takes union 0002.

The present search is also inconsistent with itself. For an item of 2024-06, the same two rows are both earlier, and the search ends on the later of them, payroll 50. The code thus already treats a higher CODFOL as a later version once the month is over, and ignores CODFOL only within the month of the change. Ordering by year-month and then payroll in both situations follows the key order the view already has.

Passing e_.Codigo_Folha to findNearest is not enough on its own. In the first example the search still lands on the payroll 50 row, and the ANOMES test alone would still accept it. The test for a later row has to compare year-month and payroll together, with the payroll deciding only when the months are equal.

The lookup memory in adicionalNoturno needs the same correction. Its key is company, employee and year-month, so a second payroll of the same employee and month reuses the first one's answer without searching. If it stayed that way, the result would depend on which payroll came first in the file. I add the payroll to that key and build it by joining a QStringList, which keeps the four parts in the same order as the search. The cost is one more lookup when an employee's payroll changes, while consecutive items of the same payroll still share one.

Procura_Sindicato runs the same positioning steps on the union table: find the nearest row, step back if the row belongs to someone else or is later, and step forward again if stepping back left the group. Rather than extend the employee copy and leave two versions that handle the period differently, I put the steps in one local function. It takes the whole key and the number of leading values that say whose rows they are. The remaining values form the period.

For the employee the first two values are company and employee, and the period is year-month and payroll. For the union the first two are union and class, and the period is the year-month alone. The union search keeps its key and its order of comparison, so the same union and class at the same year-month give the same row as before. What changes is which union and class reach it.

The comparison reads the column names from the dataset's indexFields. findNearest matches its values against those same leading index fields, so the names and the values cannot get out of step. QString::compare is the comparison already used for the company and the employee, and the dataset documents its index order as ordinal, so the two agree.

Several edge cases must keep their present behaviour. When every row is below the key, findNearest stays on the last row with the end flag set, and that row may be the one in force, so the decision has to rest on the keys and not on eof. When every row of the employee is later than the item, stepping back leaves the employee, and the view returns to his earliest row. When the row found belongs to a later employee, one step back reaches the last row of the wanted employee if he has any. An empty view still answers that nothing was found.

I considered handling the payroll with a loop after the existing search, walking forward through the month's rows while CODFOL is not past the item's. That would cure the second example, but the first would still need a separate step back to an earlier month. One search on the full key covers both and reads no more rows. I also leave the restriction of the register view as it is, since it selects by company and the payroll matters only for the position inside that selection.

The visible effect is limited to PERVER on rows that take the union's percentage, and only where the register has a row in the item's own month under a payroll other than the item's. An employee whose only row in that month is for a later payroll now uses the earlier contract when there is one. If a payroll code can sort before another and yet be run after it, the register's own key order has the same limitation, and I do not try to correct that here.

A test should use one employee whose union changes at payroll 50 of a month, with different ADINOTP values for the two unions. Items of payroll 10 and payroll 50 on consecutive lines should get the old and the new percentage respectively, which pins the search and the lookup memory together. Further cases should cover two register rows within one month, an exact payroll match, an item of the following month, and an employee whose first register row is later than the item. A union with rows before and after the period should confirm that the shared positioning still picks the row in force there.

@@ -55,6 +55,41 @@
     return verba;
 }
 
+// The index fields `de` to `ate` (the last one not included) of the view's
+// current row against the values of a key, in key order: above zero when the
+// row comes after the key, below zero when it comes before.
+int comparaIndice(View& v, const QStringList& chave, qsizetype de, qsizetype ate) {
+    const QStringList& colunas = v.data().indexFields();
+    for (qsizetype i = de; i < ate; ++i) {
+        const int c = QString::compare(v.text(colunas.at(i)), chave.at(i));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Puts the view on the row in force at the key. The first `fixos` values say
+// whose rows they are, the others the period, in the order of the index: the
+// row of the period itself, else the last one before it, else the earliest
+// one. Answers whether there is any.
+bool vaiParaVigente(View& v, const QStringList& chave, qsizetype fixos) {
+    ds::ClientDataSet& d = v.data();
+    if (d.isEmpty()) return false;
+    // The first row not before the key, else the last row (the search sets
+    // the end flag then): only the keys decide a step back, since past the
+    // end that last row may well be the one in force.
+    d.findNearest(chave);
+    const int dono = comparaIndice(v, chave, 0, fixos);
+    if (dono > 0) {
+        d.prior();
+    } else if (dono == 0 && comparaIndice(v, chave, fixos, chave.size()) > 0) {
+        // Later than the period: the row before it, unless that one is of
+        // another owner; then every row is later, and the earliest one holds.
+        d.prior();
+        if (comparaIndice(v, chave, 0, fixos) != 0) d.next();
+    }
+    return comparaIndice(v, chave, 0, fixos) == 0;
+}
+
 }  // namespace
 
 QString movimento::trocaVerbaFolha(const QString& folha, const QString& verba) {
@@ -212,8 +247,11 @@
 
 // The union's night-shift percentage replaces the pay item's own.
 void FamiliaMovimento::adicionalNoturno() {
-    // Looked up once per employee and period, found or not.
-    const QString de = e_.Codigo_Empresa + u'|' + e_.Codigo_Cadastro + u'|' + e_.Ano_Mes;
+    // Looked up once per employee, year-month and payroll, found or not: a
+    // contract may change between two payrolls of one month.
+    const QStringList chave = {e_.Codigo_Empresa, e_.Codigo_Cadastro, e_.Ano_Mes,
+                               e_.Codigo_Folha};
+    const QString de = chave.join(u'|');
     if (de != sindicatoDe_) {
         sindicatoDe_ = de;
         e_.Sindicato_Consultado = false;
@@ -234,61 +272,33 @@
         c_.modulos().mov.zvmfin().setText(QStringLiteral("PERVER"), adinotp);
 }
 
-// The employee's register row in force at the period: its union and class.
+// The employee's register row in force at the year-month and payroll of the
+// item (or his earliest): its union and class.
 bool FamiliaMovimento::Procura_Funcionario() {
     TZvmCad& cad = c_.modulos().cad;
     View& v = cad.zvccad2();
     QString r;
     if (!movimento::restrita(v, {e_.Codigo_Empresa}))
         cad.acessa_ZvcCad2(acesso::Restringe, e_.Codigo_Empresa, {}, {}, {}, r);
-    ds::ClientDataSet& d = v.data();
-    if (d.isEmpty()) return false;
-    const QString& cadastro = e_.Codigo_Cadastro;
-    // The first row not before the key, else the last row (the search sets
-    // the end flag then): only the keys decide a step back, since past the
-    // end that last row may well be the one in force.
-    d.findNearest({e_.Codigo_Empresa, cadastro, e_.Ano_Mes, QString()});
     // The register file leaves the contracts of every company it met in the
-    // view: the company and the employee decide, in key order.
-    const auto compara = [&] {
-        const int c = QString::compare(v.text(QStringLiteral("CODEMP")), e_.Codigo_Empresa.str());
-        return c != 0 ? c : QString::compare(v.text(QStringLiteral("CODCAD")), cadastro);
-    };
-    if (compara() > 0) {
-        d.prior();
-    } else if (compara() == 0 && v.text(QStringLiteral("ANOMES")) > e_.Ano_Mes.str()) {
-        // Every row of the employee is later: the earliest one.
-        d.prior();
-        if (compara() != 0) d.next();
-    }
-    if (compara() != 0) return false;
+    // view: the company and the employee say whose rows they are.
+    const QStringList chave = {e_.Codigo_Empresa, e_.Codigo_Cadastro, e_.Ano_Mes,
+                               e_.Codigo_Folha};
+    if (!vaiParaVigente(v, chave, 2)) return false;
     Sindicato_Funcionario = v.text(QStringLiteral("CODSIN"));
     Classe_Funcionario = v.text(QStringLiteral("CLASIN"));
     return true;
 }
 
-// The union's row of the class in force at the period (or its earliest).
+// The union's row of the class in force at the year-month (or its earliest);
+// the payroll has no part in the key of these rows.
 bool FamiliaMovimento::Procura_Sindicato() {
     TZvmTab& tab = c_.modulos().tab;
     View& v = tab.zvtsin3();
     QString r;
     if (!v.data().active()) tab.acessa_zvtsin3(acesso::Restringe, {}, {}, {}, r);
-    ds::ClientDataSet& d = v.data();
-    if (d.isEmpty()) return false;
-    const QString& sindicato = Sindicato_Funcionario;
-    const QString& classe = Classe_Funcionario;
-    // As for the employee: past the end, the last row may be the union's.
-    d.findNearest({sindicato, classe, e_.Ano_Mes});
-    const auto codsin = [&] { return v.text(QStringLiteral("CODSIN")); };
-    const auto cls = [&] { return v.text(QStringLiteral("CLASSE")); };
-    if (codsin() > sindicato || (codsin() == sindicato && cls() > classe)) {
-        d.prior();
-    } else if (codsin() == sindicato && cls() == classe &&
-               v.text(QStringLiteral("ANOMES")) > e_.Ano_Mes.str()) {
-        d.prior();
-        if (codsin() != sindicato || cls() != classe) d.next();
-    }
-    return codsin() == sindicato && cls() == classe;
+    const QStringList chave = {Sindicato_Funcionario, Classe_Funcionario, e_.Ano_Mes};
+    return vaiParaVigente(v, chave, 2);
 }
 
 // The batch waiting in the view, written; a refused row is reported on the
